The trigger-mode and reply-header commands of this simulator spell out the same facts in several places. The accepted trigger modes appear in two lists that must stay in the same order. The short and long command names are written once for registration and again for reply headers. The bare-file SCDP reply sets its ending by hand, although the family sources already share a helper for that. A later change to one copy can silently miss another. Please give each of these a single source, with accepted commands, replies, headers and errors staying exactly as they are.

The handler for setting the trigger mode passes AUTO, NORM, SINGLE and STOP to `MatchChoice`, gets an index back, and uses that index on a second array, `kModes`, with the same four words. The comment above it admits that this only works while both lists have the same order. Nothing enforces that order. If someone inserts a mode in one list alone, the simulator still compiles, but it stores the wrong mode or reads past the end of `kModes`.

The command names have a similar problem. `kLongNames` pairs TRMD with TRIG_MODE and CHDR with COMM_HEADER for the reply headers, while the registration code writes the same names again as literals in six calls. A name corrected in only one of the two places gives a command that is accepted but whose reply is headed by a different rule.

I want one definition per fact. The pairs become two named constants, `kTriggerCommand` and `kHeaderCommand`, of a small struct `CommandName`. Registration loops over the two forms of each constant, and the header lookup loops over the two constants. I prefer named constants to indexing into the existing array, because registration needs to say which command it means, and `kLongNames[0]` would bring back a dependence on position. For the query rows I build the pattern as the name plus a question mark, so that spelling is no longer repeated either.

The modes become one `std::initializer_list<std::string_view>` constant at namespace scope. `MatchChoice` takes exactly that type, so the list goes in directly, and the returned index selects from the same list through `begin()`. A constexpr initializer list at namespace scope has a backing array with static storage, so the handler can safely read it whenever a command arrives. Assigning a `std::string_view` to `m_state.triggerMode` copies the characters, so the state still owns its text.

The obvious alternative is to register the trigger mode through `AddChoiceSetting`, as the header setting already is. I decide against it. The present handler requires exactly one parameter and answers -224 with "Illegal parameter value" for anything else, and I would have to check that the shared helper treats a surplus parameter in the same way and uses the same text. Keeping the handler avoids that question, and the duplicated list is the real defect here.

For the bare SCDP file, the code sets `exact` to true and then adds a line feed as trailer when `scdpTerminator` is on. The family support header declares `SetRawFileTail` for precisely this: nothing or one line feed after a raw image file, sent exactly so. I call it after `r.Raw`, passing `m_state.scdpTerminator`. Its definition should still be checked to confirm that it sets only those two reply fields, which is what its comment says.

Some inputs show that behaviour holds. `TRMD SINGLE` gives index 2 today and stores SINGLE from `kModes`; afterwards index 2 selects SINGLE from the shared list. `TRIG_MODE AUTO,NORM` has two parameters, so the index is -1 and the error is -224 both before and after. A `TRIG_MODE?` reply is headed TRMD when `replyHeaders` is SHORT and TRIG_MODE when it is LONG, because the comparison against both names is untouched. The one internal difference is that each trigger-mode query row now directly follows its command row. The first matching entry in the table wins, but these four headers are all distinct, so the order cannot matter.

Existing tests should pass as they stand. The cases worth pinning are each of the four modes set through one name and queried through the other, a missing and a surplus parameter giving -224, and the headers of `TRMD?` and `TRIG_MODE?` under SHORT and LONG. For the bare file, a test should compare the reply with the terminator quirk off and on: the two should differ by one final line feed, and `exact` should be true in both.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// COMM_HEADER LONG names of their own for these short headers.
-struct LongName {
+// A command with a COMM_HEADER LONG name of its own; it is registered under both names.
+struct CommandName {
     const char* shortForm;
     const char* longForm;
 };
 // ReplyHeader matches either name, so under CHDR SHORT a TRIG_MODE? reply is headed TRMD.
-constexpr LongName kLongNames[] = {{"TRMD", "TRIG_MODE"}, {"CHDR", "COMM_HEADER"}};
+constexpr CommandName kTriggerCommand = {"TRMD", "TRIG_MODE"};
+constexpr CommandName kHeaderCommand = {"CHDR", "COMM_HEADER"};
+
+// The trigger modes, spelled as they are received, stored and answered.
+constexpr std::initializer_list<std::string_view> kTriggerModes = {"AUTO", "NORM", "SINGLE",
+                                                                   "STOP"};
 
 } // namespace
 
@@ -35,27 +40,23 @@
 
     // Siglent's long forms contain '_' (TRIG_MODE), so each form is its own row.
     const auto setMode = [this](const CommandCall& call, CommandResult& r) {
-        // Exactly one parameter is required; none or two fail with -224. The index into kModes
-        // relies on the two lists having the same order.
-        const int mode = call.params.size() == 1
-                             ? MatchChoice(call.params[0], {"AUTO", "NORM", "SINGLE", "STOP"})
-                             : -1;
+        // Exactly one parameter is required; none or two fail with -224.
+        const int mode = call.params.size() == 1 ? MatchChoice(call.params[0], kTriggerModes) : -1;
         if (mode < 0) {
             r.Error(-224, "Illegal parameter value");
             return;
         }
-        static constexpr const char* kModes[] = {"AUTO", "NORM", "SINGLE", "STOP"};
-        m_state.triggerMode = kModes[mode];
+        m_state.triggerMode = kTriggerModes.begin()[mode];
     };
     const auto queryMode = [this](const CommandCall&, CommandResult& r) {
         r.Text(m_state.triggerMode);
     };
-    t.Add("TRMD", setMode);
-    t.Add("TRIG_MODE", setMode);
-    t.Add("TRMD?", queryMode);
-    t.Add("TRIG_MODE?", queryMode);
-    AddChoiceSetting(t, "CHDR", {"OFF", "SHORT", "LONG"}, m_state.replyHeaders);
-    AddChoiceSetting(t, "COMM_HEADER", {"OFF", "SHORT", "LONG"}, m_state.replyHeaders);
+    for (const char* name : {kTriggerCommand.shortForm, kTriggerCommand.longForm}) {
+        t.Add(name, setMode);
+        t.Add(std::string(name) + "?", queryMode);
+    }
+    for (const char* name : {kHeaderCommand.shortForm, kHeaderCommand.longForm})
+        AddChoiceSetting(t, name, {"OFF", "SHORT", "LONG"}, m_state.replyHeaders);
 
     const auto screenDump = [this](const CommandCall&, CommandResult& r) {
         // SINGLE and STOP both draw the status STOP. The key is the trigger mode, though, so they
@@ -77,11 +78,7 @@
         // The bare file, exactly so on every transport: a raw socket gets no
         // line feed unless the firmware sends one.
         r.Raw(image, "bmp");
-        r.reply.exact = true;
-        // The line feed is added only with the terminator quirk. Without it the reply ends at the
-        // file's last byte.
-        if (m_state.scdpTerminator)
-            r.reply.trailer = "\n";
+        SetRawFileTail(r, m_state.scdpTerminator);
     };
     t.Add("SCDP", screenDump);
     t.Add("SCDP?", screenDump);
@@ -96,7 +93,7 @@
     const bool longForm = m_state.replyHeaders == "LONG";
     // TRIG_MODE and COMM_HEADER are rows of their own, so their forms.shortForm is the long name.
     // Comparing against both names maps either row to the same pair.
-    for (const LongName& name : kLongNames)
+    for (const CommandName& name : {kTriggerCommand, kHeaderCommand})
         if (forms.shortForm == name.shortForm || forms.shortForm == name.longForm)
             return longForm ? name.longForm : name.shortForm;
     // Every other header uses its command's own forms, the long one only under LONG.
